When the device behind the proximity alarm's serial port goes away, for example when an adapter is pulled, the port still counts as open. The lamp keeps saying the alarm is active, and alarms keep going to the dead port even after the device is back, until someone reopens it by hand. This is a safety output, so it should recover by itself. The next alarm should open the port again and go out if the device has returned. Until then the lamp should say that the port is lost, and the failure should be reported once, with that cause.

The fault sits in how `OpenPort` decides that there is nothing to do. With `reopen` false it returns true as soon as `m_port->IsOpen()` does, and `IsOpen` only says that a descriptor is held. When the device goes away the descriptor stays, so the port looks healthy. `CSerial` documents that such a port reports the hang-up at every later wait and read until it is opened again, and a write on it very probably fails too. Nothing in `RaiseAlarm` ever causes that second open.

Take an alarm enabled on COM3, with the adapter pulled and put back between two alarms. Today the second `RaiseAlarm` gets true from `OpenPort(false)`, writes to the dead descriptor and most likely reports that the sentence was not sent. Later alarms take the same path and say nothing more, because only the first failure of a spell is said. Meanwhile `ShowStatus` sees an open port and an enabled alarm, and shows "Proximity Alarm Active". For a safety output that is the worst combination: dead, silent and labelled as working.

`CSerial` already has the question I need. `HungUp()` asks the kernel whether the open line has hung up or is in error, and answers false for a closed port. I put the reaction in one small helper, `DropLostPort`: if the port is hung up, it closes the port, records `kErrHungUp` in `m_lastOpenError` and returns true. Every caller holds `m_portLock`, because the pulse worker uses the same port.

Closing promptly matters for more than tidiness. A held descriptor can keep the kernel from giving a returning adapter its old device name, in which case the mapped COM port would point at nothing. So I drop the port wherever the main thread finds the loss, rather than only flagging it: before an alarm opens, right after the sentence is written, and when the status is worked out.

With that, `OpenPort(false)` drops a lost port first and then falls through to a normal open. In the example the second alarm closes the dead descriptor, `m_lastOpenError` goes to 1167, the open and its settings succeed, and it returns to 0. The sentence goes out with RTS raised, and `OutputWorked` clears any failure that was said. A healthy port still returns early, which is important because every open moves RTS, the lamp's own line.

The second example is an adapter that is still missing. Opening its name then probably gives `kErrFileNotFound`, which is 2, and storing that would make the lamp read the plain "Proximity Alarm Inactive", as if the alarm were switched off. So when the previous state was a loss and the open was not an explicit reopen, I keep 1167 in place of 2. The lamp then says "Comm Port Lost", and the failure says that the device went away and that each alarm tries to open it again. A refusal because someone else holds the device is still stored as it is, so `IsPortFree` and the "Comm Port Unavailable" text keep their meaning.

That memory must not leak from one port number to another. `ReopenPort` passes true and so starts afresh, but `Settings` calls it today only when the port is open. After a loss the port is closed, so loading a different COM number would go through `ApplyEnable` and could call the new port lost when it merely does not exist. I therefore let any changed number or rate go through `ReopenPort` while the alarm is enabled. On a closed port this ends in the same open as before, with the same settings. Switching the alarm off already resets `m_lastOpenError`, and the comment there needs to name a loss as well as a refusal.

I considered retrying the write inside the same alarm after a failure. I don't think it earns its place. A device that came back before the alarm is already caught by the check ahead of the open, and one that vanishes during the write will not be back within the same call. A retry would also disturb the pulse, because the worker starts its 100 ms before the write, and a reopen under the lock would eat into that time or outlast it.

A loss during the write still has to be noticed, so after writing I call `DropLostPort` once more, still under the lock. The result of one alarm then has four parts: the answer from raising RTS, the answer from the write, the byte count and whether the device was lost. I collect these in a small struct and let one function turn them into the reason, which is empty when everything went out. A loss comes first, because any write or RTS error is then only a symptom of it. The existing messages for a failed write, a short write and an RTS line that was not raised stay word for word, in their present order.

The "Sending" lamp keeps its present rule apart from the new case: it needs a running pulse and a whole sentence, and a failure to raise RTS alone does not prevent it. A lost port does. In that case I call `ShowStatus` at once, so the lamp does not depend on a worker having started.

The end of the pulse needs one correction. If the device disappears during those 100 ms, lowering RTS probably fails and the operator is told that a lamp may stay lit, which is the wrong lead when there is no line left. `EndPulse` therefore ignores the lowering error when the port is hung up. The job it posts to the main thread calls `ShowStatus` unless a new pulse is already running, and there the loss is found, said and shown. Speaking from `ShowStatus` is safe because both it and `SayOutputFailed` belong to the main thread, and the spell flag keeps the report to one.

All this does not turn the class into a watcher. A loss between alarms is noticed at the next alarm, or when the status is next worked out, such as on saving the settings. Polling would need a timer or another thread, and the outcome that matters, an alarm that goes out once the device is back, does not depend on it.

I move the open and its settings out of `OpenPort` into `OpenAndSetUp`, which returns a single error number. At present the check for a missing number or rate stores its error and returns early, separately from the rest, so the rule that keeps a loss would have to be applied twice. The order of the calls stays as it is: open for timed writes, configure, read mode, handshake, and close again if any setting is refused.

A pseudo-terminal can pin this down. I would enable the alarm, close the far end and raise two alarms, expecting one failure report, an inactive lamp with the lost text and `IsPortFree()` still true. Then I would map the same COM number to a new pseudo-terminal and raise again without touching the panel, expecting the 29 bytes to arrive, the lamp to go to sending and the failure to clear. A healthy port should show no extra open between alarms. Loading a different, nonexistent COM number after a loss should show the plain inactive text.

@@ -1,4 +1,5 @@
-// CLumMDProximityCommPortAlarm: the proximity alarm sent to a lamp on a serial port, with its pulse.
+// CLumMDProximityCommPortAlarm: the proximity alarm sent to a lamp on a serial port, with its pulse, and the
+// port's return after its device went away.
 #include "sequencer/detect/LumMDProximityAlarm.h"
 
 #include <cstdio>
@@ -24,9 +25,87 @@
 constexpr char kTextUnavailable[] = "Proximity Alarm Inactive \nComm Port Unavailable";
 constexpr char kTextActive[] = "Proximity Alarm Active";
 constexpr char kTextSending[] = "Proximity Alarm Sending";
+constexpr char kTextLost[] = "Proximity Alarm Inactive \nComm Port Lost";
+
+// Said when the port's device went away.
+constexpr char kWhyLost[] = "its device went away; each alarm tries to open it again";
 
 // The sentence's text before its checksum.
 constexpr int kBodyChars = 25;
+
+// What became of one alarm on the line.
+struct SSending {
+    uint32_t raised = CSerial::kSuccess; // the answer to raising RTS
+    uint32_t error = CSerial::kSuccess;  // the answer to writing the sentence
+    uint32_t written = 0;
+    bool lost = false; // the device went away under it
+
+    bool SentenceWentOut() const
+    {
+        return !lost && error == CSerial::kSuccess && written == CLumMDProximityCommPortAlarm::kSentenceBytes;
+    }
+};
+
+// Why an alarm was not given whole; empty when it was. A loss comes first: the other errors follow from it.
+std::string WhyNotGiven(const SSending& sent)
+{
+    if (sent.lost)
+        return kWhyLost;
+    if (sent.error != CSerial::kSuccess)
+        return Oru::Format("the alarm sentence was not sent: %s", LineErrorText(sent.error).c_str());
+    if (!sent.SentenceWentOut())
+        return Oru::Format("%u of the %zu bytes of the alarm sentence were sent: the line was behind", sent.written,
+                           CLumMDProximityCommPortAlarm::kSentenceBytes);
+    if (sent.raised != CSerial::kSuccess)
+        return Oru::Format("RTS was not raised, so a lamp or sounder on it shows nothing: %s",
+                           LineErrorText(sent.raised).c_str());
+    return std::string();
+}
+
+// Whether an open failed because someone else holds the device.
+bool IsRefusal(uint32_t openError)
+{
+    return openError == CSerial::kErrAccessDenied || openError == CSerial::kErrSharingViolation;
+}
+
+// The lamp's text while the port is not open, after its last open error.
+const char* InactiveText(uint32_t openError)
+{
+    if (IsRefusal(openError))
+        return kTextUnavailable;
+    return openError == CSerial::kErrHungUp ? kTextLost : kTextInactive;
+}
+
+// Closes a port whose device went away and keeps the loss as its last open error; true when it did. Such a
+// port still counts as open but works no more, and holding it can keep a returning adapter from its old
+// name. The caller holds the port's lock.
+bool DropLostPort(CSerial& port, uint32_t& lastOpenError)
+{
+    if (!port.HungUp())
+        return false;
+    port.Close();
+    lastOpenError = CSerial::kErrHungUp;
+    return true;
+}
+
+// Opens a closed port and sets it up for the alarm; the caller holds the port's lock.
+uint32_t OpenAndSetUp(CSerial& port, int id, int baud)
+{
+    if (id <= 0 || baud <= 0)
+        return CSerial::kErrFileNotFound;
+    // Opened for timed writes, so a stuck line cannot hold the image path.
+    uint32_t e = port.Open(Oru::Format("COM%d", id), 0, 0, true);
+    if (e == CSerial::kSuccess)
+        e = port.Configure(uint32_t(baud), 8, CSerial::kNoParity, CSerial::kOneStopBit);
+    if (e == CSerial::kSuccess)
+        e = port.SetReadMode(CSerial::kReadNonBlocking);
+    if (e == CSerial::kSuccess)
+        e = port.SetHandshake(CSerial::kHandshakeOff);
+    // A port that opened but would not take its settings is no port to alarm on.
+    if (e != CSerial::kSuccess)
+        port.Close();
+    return e;
+}
 
 } // namespace
 
@@ -52,14 +131,10 @@
         ShowStatus();
         return;
     }
-    // Loaded values take effect as the panel's handlers would make them: an open port moves to a new
-    // number or rate, and stays as it is otherwise (every open moves RTS).
-    bool open;
-    {
-        std::lock_guard<std::mutex> l(m_portLock);
-        open = m_port->IsOpen();
-    }
-    if (PA_Enabled && open && (PA_CommID != openId || PA_BaudRate != openBaud))
+    // Loaded values take effect as the panel's handlers would make them: the port moves to a new number or
+    // rate, and an open one stays as it is otherwise (every open moves RTS) unless its device went away. A
+    // loss under the old number says nothing about the new one, so a closed port starts afresh as well.
+    if (PA_Enabled && (PA_CommID != openId || PA_BaudRate != openBaud))
         ReopenPort();
     else
         ApplyEnable();
@@ -72,7 +147,7 @@
     } else {
         std::lock_guard<std::mutex> l(m_portLock);
         m_port->Close();
-        // A refusal seen while enabled says nothing about the device now.
+        // A refusal or a loss seen while enabled says nothing about the device now.
         m_lastOpenError = CSerial::kSuccess;
     }
     ShowStatus();
@@ -91,31 +166,23 @@
     std::lock_guard<std::mutex> l(m_portLock);
     if (reopen)
         m_port->Close();
+    else
+        DropLostPort(*m_port, m_lastOpenError);
     if (m_port->IsOpen())
         return true;
-    if (PA_CommID <= 0 || PA_BaudRate <= 0) {
-        m_lastOpenError = CSerial::kErrFileNotFound;
-        return false;
-    }
-    // Opened for timed writes, so a stuck line cannot hold the image path.
-    uint32_t e = m_port->Open(Oru::Format("COM%d", PA_CommID), 0, 0, true);
-    if (e == CSerial::kSuccess)
-        e = m_port->Configure(uint32_t(PA_BaudRate), 8, CSerial::kNoParity, CSerial::kOneStopBit);
-    if (e == CSerial::kSuccess)
-        e = m_port->SetReadMode(CSerial::kReadNonBlocking);
-    if (e == CSerial::kSuccess)
-        e = m_port->SetHandshake(CSerial::kHandshakeOff);
+    const bool lost = !reopen && m_lastOpenError == CSerial::kErrHungUp;
+    uint32_t e = OpenAndSetUp(*m_port, PA_CommID, PA_BaudRate);
+    // A device that went away and is not back is still lost, not a port that never was.
+    if (lost && e == CSerial::kErrFileNotFound)
+        e = CSerial::kErrHungUp;
     m_lastOpenError = e;
-    // A port that opened but would not take its settings is no port to alarm on.
-    if (e != CSerial::kSuccess)
-        m_port->Close();
     return e == CSerial::kSuccess;
 }
 
 bool CLumMDProximityCommPortAlarm::IsPortFree() const
 {
     std::lock_guard<std::mutex> l(m_portLock);
-    return m_lastOpenError != CSerial::kErrAccessDenied && m_lastOpenError != CSerial::kErrSharingViolation;
+    return !IsRefusal(m_lastOpenError);
 }
 
 bool CLumMDProximityCommPortAlarm::FormatSentence(double unixTime, char (&out)[kSentenceBytes + 1])
@@ -147,7 +214,9 @@
             std::lock_guard<std::mutex> l(m_portLock);
             e = m_lastOpenError;
         }
-        SayOutputFailed(Oru::Format("the port did not open: %s", LineErrorText(e).c_str()));
+        SayOutputFailed(e == CSerial::kErrHungUp
+                            ? std::string(kWhyLost)
+                            : Oru::Format("the port did not open: %s", LineErrorText(e).c_str()));
         return;
     }
     char text[kSentenceBytes + 1];
@@ -158,34 +227,31 @@
     std::memcpy(m_sentence, text, kSentenceBytes);
     // The previous worker cleared its flag as its last step but one: joining it costs nothing.
     m_pulseThread.Join();
-    uint32_t written = 0;
-    uint32_t e;
-    uint32_t raised;
+    SSending sent;
     bool pulse;
     {
         std::lock_guard<std::mutex> l(m_portLock);
-        raised = m_port->ChangeModemLines(CModemLines::kRts, true);
+        sent.raised = m_port->ChangeModemLines(CModemLines::kRts, true);
         // The flag goes up before the worker exists, so an alarm right behind this one is dropped.
         m_pulsing.store(true);
         pulse = m_pulseThread.Start("MDProxAlarm", ThreadPriority::Normal, [this] { PulseThread(); });
-        e = m_port->Write(m_sentence, uint32_t(kSentenceBytes), &written, nullptr, kWriteTimeoutMs);
+        sent.error = m_port->Write(m_sentence, uint32_t(kSentenceBytes), &sent.written, nullptr, kWriteTimeoutMs);
         if (!pulse) {
             // Without a worker the line comes down at once: a lamp never stays lit.
             m_port->ChangeModemLines(CModemLines::kRts, false);
             m_pulsing.store(false);
         }
-    }
-    if (e != CSerial::kSuccess)
-        SayOutputFailed(Oru::Format("the alarm sentence was not sent: %s", LineErrorText(e).c_str()));
-    else if (written != kSentenceBytes)
-        SayOutputFailed(Oru::Format("%u of the %zu bytes of the alarm sentence were sent: the line was behind", written,
-                                    kSentenceBytes));
-    else if (raised != CSerial::kSuccess)
-        SayOutputFailed(Oru::Format("RTS was not raised, so a lamp or sounder on it shows nothing: %s",
-                                    LineErrorText(raised).c_str()));
+        // A worker that runs finds a lost port closed and has nothing to lower.
+        sent.lost = DropLostPort(*m_port, m_lastOpenError);
+    }
+    const std::string why = WhyNotGiven(sent);
+    if (why.empty())
+        OutputWorked();
     else
-        OutputWorked();
-    if (pulse && e == CSerial::kSuccess && written == kSentenceBytes)
+        SayOutputFailed(why);
+    if (sent.lost)
+        ShowStatus();
+    else if (pulse && sent.SentenceWentOut())
         ShowOnLamp(kSending, kTextSending);
 }
 
@@ -216,6 +282,9 @@
         std::lock_guard<std::mutex> l(m_portLock);
         if (m_port->IsOpen())
             lowered = m_port->ChangeModemLines(CModemLines::kRts, false);
+        // A device that went away has no line left to lower: ShowStatus finds the loss and says that instead.
+        if (m_port->HungUp())
+            lowered = CSerial::kSuccess;
     }
     m_pulsing.store(false);
     // The lamp and the alarm's say are the main thread's. A pulse started in between shows its own
@@ -236,15 +305,22 @@
 
 void CLumMDProximityCommPortAlarm::ShowStatus()
 {
+    bool lostNow;
     bool open;
+    uint32_t openError;
     {
         std::lock_guard<std::mutex> l(m_portLock);
+        lostNow = DropLostPort(*m_port, m_lastOpenError);
         open = m_port->IsOpen();
-    }
+        openError = m_lastOpenError;
+    }
+    // A loss found here is said at once: the next alarm may be long in coming.
+    if (lostNow)
+        SayOutputFailed(kWhyLost);
     if (open && PA_Enabled)
         ShowOnLamp(kActive, kTextActive);
     else
-        ShowOnLamp(kInactive, IsPortFree() ? kTextInactive : kTextUnavailable);
+        ShowOnLamp(kInactive, InactiveText(openError));
 }
 
 void CLumMDProximityCommPortAlarm::ShowOnLamp(int state, const char* text)
